Six tests check that a fatal stop carries the right message, and each one writes out its own stop guard, its own try and catch, and its own handling of the case where nothing stops. The scaffolding hides the two things that matter, the call being tested and the text expected, and it leaves room for a test that forgets the no-stop case and passes silently. These tests should state the call and the expected message directly, with the catching done in one place. The messages checked, and the failure when a required stop does not happen, must stay as strict.

Six tests here exercise a fatal path in the same way. They put a `tavren::ThrowOnStop` guard in scope, open a `try`, make the call, and catch `tavren::FatalStop` to look at `e.what()`. Five of them follow the call with `ADD_FAILURE() << "no stop"`. The sixth, the coupling check, has cases that must stop and cases that must not, so it puts `EXPECT_FALSE(c.stops)` after the call and `EXPECT_TRUE(c.stops)` in the handler.

The cause is simple: `hydro_stop` never returns, and the only way to observe it in-process is the exception thrown by the test hook. That mechanism belongs in one place, but each test spells it out. In the missing-file test, one call and one expected text take seven lines, and the reader has to confirm that the no-stop line is there before trusting the test.

That line is also the fragile part. If a new fatal test is copied from these and drops the `ADD_FAILURE`, it passes when the program stops refusing the input, because the handler with the only expectation is never entered. I want the absence of a stop to be a value that the expectation itself has to deal with, so that forgetting it is not possible in the ordinary form of the test.

So I add `stop_message`, which takes the call as a `std::function<void()>`, installs the guard, runs the call and returns a `std::optional<std::string>`. The optional holds the message when a `FatalStop` arrives and is `std::nullopt` when the call returns normally. The file already uses `std::function` for its cell values, so the parameter type is nothing new here.

I considered returning a plain string and calling `ADD_FAILURE` inside the helper. That does not suit the coupling test, where returning normally is the right outcome for some cases. It would also report two failures for one fault, the missing stop and then an empty text that lacks the expected words. An optional keeps the helper free of any opinion about which outcome is right.

`EXPECT_THROW` is the other obvious choice, but it checks only the exception's type. These tests exist to check that the message names the key, the file or the cell, so the text has to come out. On the expectation side, gmock's `Optional` matcher fits: `Optional(HasSubstr(...))` fails on an empty optional and otherwise applies the same substring match to the message. One expectation then covers both the missing stop and the wrong text.

Two of the tests make the same pair of calls, `read_tavren_namelist("namelist.tavren")` followed by `check_tavren_settings()`. I give that pair a small function of its own, `settings_stop`, built on `stop_message`. The order must stay as it is, since the check works on what the last read found. The test of settings refused by name then reduces to one line per case, and the test of required keys to one comparison.

The required-keys test compares the whole message rather than a part of it, and I keep that. `EXPECT_EQ` between a `std::optional<std::string>` and a `std::string` is an exact comparison that is false for an empty optional. For the key `KHOUR` the expected text is still "namelist.tavren gives no KHOUR: the key has no default and the run cannot do without it", and a message with anything before or after that text still fails.

Take the missing forcing file as an example. Today `tavren_exe` throws, the handler finds "failed to read fileforc/201506010200.forcing.nc" in the text, and the test goes on to expect one recorded step. With the helper, `stop_message(tav::tavren_exe)` returns that text in the optional and the matcher accepts it. If the run did not stop, the present lines would report "no stop", while the new expectation fails because the optional is empty. The test fails both ways, and the step count is still checked afterwards because none of these expectations is a fatal assertion.

For the coupling check, take a `SYS_CPL` of 2 with `stops` true. The optional holds a message, `has_value()` equals `c.stops`, and the text must contain "SYS_CPL = 2 in hydro.namelist". With a `SYS_CPL` of 4 and `stops` false, the call returns, the optional is empty, and the comparison passes with no text to examine. If the accepted case stopped by mistake, the comparison would fail and the message would still be matched, just as the handler does now. I keep the message check under `if (stop)` so that an unexpected pass produces one failure.

The guard's lifetime becomes shorter. Today it lasts to the end of the loop body or of the test, and in the helper it ends as soon as the call has returned or thrown. What follows the guarded call in these places is only expectations on counters and recorded steps, such as `fake::ini_calls` and `fake::steps.size()`, and none of them goes through `hydro_stop`. The returned string is a copy of `e.what()`, so it does not depend on the exception object once the handler has finished.

An exception of another type, such as an `NcError` that escapes a reader, is still not caught and reaches the test framework as it does today. I do not want the helper to catch more broadly, because that would turn an unexpected kind of failure into something that looks like a fatal stop.

The broken-file test passes `counter` to `readforctvn` by reference, so the lambda captures it by reference and the variable stays declared outside. The note that step 2 of an hourly run reads file `counter` moves to its own line above the call, since it explains the otherwise odd argument 2. `tavren_ini` and `tavren_exe` take no arguments and return nothing, and they are not overloaded in their header, so they can be passed by name without a lambda.

The only new header is `<optional>`, which I include directly rather than relying on the netCDF wrapper's header to bring it in. The existing cases already pin down the helper: the refused settings cover the message path, and the accepted coupling cases cover the empty result. A separate test of the helper would repeat them. What remains to be confirmed is a build with the gmock version in use and a run at 1, 2 and 4 processes, with the broken-file test still limited to one process.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,31 @@
 using module_namelist::nlst_rt;
 using module_RT_data::rt_domain;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
 
 constexpr int gnx = 4, gny = 3; // land grid
+
+// The message of the fatal stop that ends `run`, or nullopt when it returns
+// without one.
+std::optional<std::string> stop_message(const std::function<void()> &run) {
+    tavren::ThrowOnStop guard;
+    try {
+        run();
+    } catch (const tavren::FatalStop &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same for reading namelist.tavren and checking its settings.
+std::optional<std::string> settings_stop() {
+    return stop_message([] {
+        tav::read_tavren_namelist("namelist.tavren");
+        tav::check_tavren_settings();
+    });
+}
 
 // The start date 2015-06-01_00:00:00 plus the given seconds.
 void start_plus(std::string &out, int seconds) {
@@ -306,14 +328,7 @@
         Settings s;
         s.extra = c.line; // a key given twice takes the later value
         write_namelist(s);
-        tavren::ThrowOnStop guard;
-        try {
-            tav::read_tavren_namelist("namelist.tavren");
-            tav::check_tavren_settings();
-            ADD_FAILURE() << "no stop";
-        } catch (const tavren::FatalStop &e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.want));
-        }
+        EXPECT_THAT(settings_stop(), Optional(HasSubstr(c.want)));
     }
 }
 
@@ -388,16 +403,9 @@
             std::ofstream("namelist.tavren") << text << "/\n";
         }
         barrier();
-        tavren::ThrowOnStop guard;
-        try {
-            tav::read_tavren_namelist("namelist.tavren");
-            tav::check_tavren_settings();
-            ADD_FAILURE() << "no stop";
-        } catch (const tavren::FatalStop &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("namelist.tavren gives no ") + key +
-                                                 ": the key has no default and the run cannot "
-                                                 "do without it");
-        }
+        EXPECT_EQ(settings_stop(), std::string("namelist.tavren gives no ") + key +
+                                       ": the key has no default and the run cannot "
+                                       "do without it");
     }
 }
 
@@ -417,13 +425,8 @@
         if (!line && io())
             fs::remove("namelist.tavren");
         barrier();
-        tavren::ThrowOnStop guard;
-        try {
-            tav::tavren_ini();
-            ADD_FAILURE() << "no stop";
-        } catch (const tavren::FatalStop &e) {
-            EXPECT_THAT(e.what(), HasSubstr("Problem reading namelist.tavren"));
-        }
+        EXPECT_THAT(stop_message(tav::tavren_ini),
+                    Optional(HasSubstr("Problem reading namelist.tavren")));
         EXPECT_EQ(fake::ini_calls, 0);
     }
 }
@@ -438,13 +441,10 @@
         module_namelist::nlst_rt_record nl;
         nl.tavrenFlag = c.flag;
         nl.SYS_CPL = c.sys_cpl;
-        tavren::ThrowOnStop guard;
-        try {
-            tav::check_standalone_coupling(nl);
-            EXPECT_FALSE(c.stops);
-        } catch (const tavren::FatalStop &e) {
-            EXPECT_TRUE(c.stops);
-            EXPECT_THAT(e.what(),
+        const auto stop = stop_message([&nl] { tav::check_standalone_coupling(nl); });
+        EXPECT_EQ(stop.has_value(), c.stops);
+        if (stop) {
+            EXPECT_THAT(*stop,
                         HasSubstr("SYS_CPL = " + std::to_string(c.sys_cpl) + " in hydro.namelist"));
         }
     }
@@ -591,13 +591,8 @@
     s.khour = 3;
     write_namelist(s);
     tav::tavren_ini();
-    tavren::ThrowOnStop guard;
-    try {
-        tav::tavren_exe();
-        ADD_FAILURE() << "no stop";
-    } catch (const tavren::FatalStop &e) {
-        EXPECT_THAT(e.what(), HasSubstr("failed to read fileforc/201506010200.forcing.nc"));
-    }
+    EXPECT_THAT(stop_message(tav::tavren_exe),
+                Optional(HasSubstr("failed to read fileforc/201506010200.forcing.nc")));
     EXPECT_EQ(fake::steps.size(), 1u);
 }
 
@@ -636,14 +631,10 @@
     tav::tavren_ini();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hour);
-        tavren::ThrowOnStop guard;
         int counter = c.hour;
-        try {
-            tav::readforctvn(1, 2, counter); // step 2 of an hourly run reads file `counter`
-            ADD_FAILURE() << "no stop";
-        } catch (const tavren::FatalStop &e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.want));
-        }
+        // Step 2 of an hourly run reads file `counter`.
+        const auto stop = stop_message([&counter] { tav::readforctvn(1, 2, counter); });
+        EXPECT_THAT(stop, Optional(HasSubstr(c.want)));
     }
 }
 
